The full-screen picture tests check the centred cover but never coverScreenWith, so a broken row placement would go unnoticed. Check that the chosen picture row lands at the requested screen height, and that the picture stops at the screen's edge when that height would uncover part of it.

The picture case beside the new test goes through adaptSpriteToScreen, which centres the sprite. GameControl also declares coverScreenWith, which promises the same cover but keeps a given picture row at a given screen height, as far as covering the screen allows. A sign error, a forgotten scale factor or a missing limit there would pass these tests.

The picture needs spare height, otherwise the row has no freedom to move. On a 720 by 1280 frame the visible area is 450 by 800 points, so a 225 by 800 picture needs scale 2 across and only 1 down. It becomes 1600 points tall, with 800 points to spare. A 240 by 400 picture would be exactly 800 points tall at scale 2, and every row request would give the same placement.

For row 300 at height 500, the scaled row is 600 points above the picture's bottom edge, so that edge belongs at -100 and the top at 1500. The screen stays covered and the row can be exactly where it was asked for. Plain centring would put the bottom edge at -400 and row 300 at 200, so this input separates the two behaviours. Row 0 at height 400 would leave the lower half bare, so I expect the bottom edge to rest at 0. Row 800 at height 400 would leave the upper half bare, so I expect the top edge to rest at 800. I read these limits from the declared contract; the implementation probably clamps in just this way.

I measure the row through getNodeToParentTransform instead of comparing getPosition, because the position alone depends on the anchor point and the scale. A small helper that maps a picture row to its height in the parent keeps the three checks short. The heights get a tolerance of 0.01, since the visible size comes from a float division. Both scales are checked as well, so a stretched picture cannot pass. Only the tests change, and the game's behaviour stays as it is.

@@ -39,6 +39,11 @@
         if (auto* shade = dynamic_cast<eng::LayerColor*>(child)) return shade;
     }
     return nullptr;
+}
+
+// The height in the parent of a picture's row, given in unscaled points above its bottom edge.
+float rowHeightOf(const eng::Sprite* picture, float pictureY) {
+    return picture->getNodeToParentTransform().apply(eng::Vec2(0, pictureY)).y;
 }
 
 TEST_F(PauseAndLooks, PauseFreezesAndGreysTheWholeGameAlikeAndResumeThawsIt) {
@@ -137,6 +142,25 @@
     }
 }
 
+TEST_F(PauseAndLooks, AChosenPictureRowKeepsItsScreenHeightUnlessTheScreenWouldShowBare) {
+    harness::RunOptions options = baseOptions();
+    options.frameSize = eng::Size(720, 1280);
+    start(options);
+    GameControl* layer = GameControl::getCurLayer();
+    eng::RefPtr<eng::Sprite> picture = eng::Sprite::create();
+    // 450 / 225 across wins over 800 / 800 down: 1600 points tall on a screen of 800.
+    picture->setTextureRect(eng::Rect(0, 0, 225, 800));
+    layer->coverScreenWith(picture.get(), 300, 500);
+    EXPECT_FLOAT_EQ(picture->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 2.0f);
+    EXPECT_NEAR(rowHeightOf(picture.get(), 300), 500, 0.01f);
+    // An end row at mid-screen would bare half of it: the picture stops at the screen's edge.
+    layer->coverScreenWith(picture.get(), 0, 400);
+    EXPECT_NEAR(rowHeightOf(picture.get(), 0), 0, 0.01f);
+    layer->coverScreenWith(picture.get(), 800, 400);
+    EXPECT_NEAR(rowHeightOf(picture.get(), 800), 800, 0.01f);
+}
+
 TEST_F(PauseAndLooks, APictureWithoutSizeIsPlacedButNotScaled) {
     start();
     eng::RefPtr<eng::Sprite> picture = eng::Sprite::create();
